Make ShellCommand safe to use from a thread that gets cancelled with pthread_cancel.

Today, cancelling a thread while Run waits leaves the shell running and unreaped, SIGINT and SIGQUIT ignored for the whole process, and SIGCHLD blocked in that thread. Cancelling during ClosePipe can leave the command's status untaken, and during OpenPipe it can lose a started command.

A cancelled Run should kill its shell with SIGKILL, reap it and put the signals back, as system() does. Programs that the shell started itself may live on. OpenPipe and ClosePipe should finish first and leave the request pending. Uncancelled calls keep their results and errno values.

RunShell changes three things before it starts the shell: it takes part in the gRunning count, it has SIGINT and SIGQUIT ignored for the process, and it blocks SIGCHLD in the calling thread. The code that undoes all this stands after the wait as ordinary statements. It runs only if control reaches it, and thread cancellation is the case where control does not.

The wait is WaitFor, which loops on waitpid, and waitpid is a cancellation point. When another thread calls pthread_cancel, the waiting thread unwinds from inside waitpid and never returns to RunShell. The block that decrements gRunning and calls sigaction is skipped, and so is the pthread_sigmask call that restores callerMask. The pid is a local variable, so nobody is left who knows which child to reap.

The effect outlives the cancelled thread. Suppose Run("exec sleep 30") is the only running command and its thread is cancelled after one second. Under the present lines the sleep goes on for 29 more seconds and then stays a zombie, while gRunning stays at 1. A later Run("true") brings the count to 2 and its decrement brings it back to 1, not 0. The saved dispositions are therefore never restored, and the process keeps ignoring SIGINT and SIGQUIT.

The header promises the results of the C library's system(), popen() and pclose(). The C library's system() treats cancellation as something to clean up after: it kills the shell, waits for it and restores the signals. Following that behaviour seems better to me than inventing another. Making Run uncancellable would be shorter, but then a thread that runs a long command could not be stopped before the command ends by itself.

The file already uses destructors for what must be undone, in StartAttributes and in the lock_guard blocks. With glibc, cancellation unwinds the stack and runs C++ destructors, so the same style fits here. I move the restoring block into the destructor of a small class, SignalRestore, and give the started shell an owner, StartedShell, whose destructor kills and reaps it if its status has not been taken. This relies on the file being built with exceptions enabled, which is probably so but worth checking.

The order of destruction matters. SignalRestore is constructed first and StartedShell second, so on unwinding the shell is killed and reaped before the signals go back. SIGCHLD is therefore still blocked in this thread while the status is taken, which is the reason for blocking it. Inside SignalRestore I keep the present order: the dispositions under gIgnoreMutex first, then the thread's mask.

The wait itself needs care. If waitpid were the cancellable call, a request could arrive just as the kernel hands over the status, depending on how the C library implements cancellation. The destructor would then send SIGKILL to a pid that has already been reaped and that might belong to another process by then. I want the kill to be aimed only at a child whose status this code has not taken.

So StartedShell::Wait separates the two steps. It first calls waitid with WEXITED | WNOWAIT, which is a cancellation point but leaves the child waitable. Then it holds cancellation off and lets WaitFor take the status. If the request arrives during the first step, the status is still there for the destructor. If it arrives during the second step, it stays pending until a later cancellation point. The price is one additional system call for each command.

Failure of the wait should look as it does now. If the child has already been reaped elsewhere, waitid fails, its loop ends because the error is not EINTR, and WaitFor then fails in the same way with errno set. RunShell still turns this into a status of -1. I mark the status as taken before calling WaitFor, so the destructor does not send a signal after a failed wait.

A destructor is implicitly noexcept, so a cancellation that unwound out of one would terminate the program. For that reason the destructor of StartedShell also holds cancellation off while it calls WaitFor. The holding is a class of its own, CancellationHold, which disables cancellation in its constructor and restores the previous state in its destructor. Restoring the previous state, rather than always enabling cancellation, respects a caller that has disabled it.

The pipe functions need a different answer. ClosePipe copies the pid and deletes the entry, after which only its local variables know the command. If a request acts between that point and the end of the wait, the command is never reaped. Killing the command would be wrong, because closing a pipe means letting the command finish with the input it was given. I therefore hold cancellation off from that point on, so ClosePipe completes and the request stays pending. For OpenPipe("sleep 5", "r") followed by a ClosePipe that is cancelled after one second, the wait now lasts the remaining four seconds and leaves no zombie.

OpenPipe does not wait for a command, but it calls close, which is also a cancellation point. A request that acted there could lose the entry, the stream and a command that is already running. Holding cancellation off from the allocation of the entry covers the rest of the function. The call is short, so the delay hardly matters, and the caller receives either a stream it can close or null.

One limit is worth stating in a comment. SIGKILL goes to the shell, not to programs that the shell has started as separate processes, so those can outlive the cancelled call. The C library's system() has the same limit. Putting the shell in a process group of its own would reach them, but it would also change how Ctrl+C from the terminal arrives at the command, and the special treatment of SIGINT here exists to keep that working. The Lua os library also goes through Run, and its results for uncancelled calls stay as they are.

A test should cancel a thread inside Run("exec sleep 30"), join it well before 30 seconds have passed, and expect PTHREAD_CANCELED. It should then check that no child is left to wait for and that the disposition of SIGINT is the one from before the call. A second test should cancel a thread inside ClosePipe and check that the command ran to its end and was reaped. The existing checks for statuses and errno should hold without changes, because errno is still set after the signals have been restored.

@@ -1,6 +1,8 @@
 // Shell commands started with posix_spawn (see ShellCommand.h). The spawn attribute carries what
 // the C library's own start cannot: a mask without SIGINT, SIGTERM and SIGHUP, and the three at
-// their defaults.
+// their defaults. Cancelling a thread (pthread_cancel) is treated as the C library treats it: a
+// cancelled Run kills its shell and puts the signals back, and OpenPipe and ClosePipe finish
+// before the request is acted on.
 #include "Platform/CRT/ShellCommand.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +78,22 @@
     return posix_spawn(pid, "/bin/sh", actions, attributes.Get(), arguments, environ);
 }
 
+// Holds off the cancellation of the calling thread while it lives; a request made meanwhile
+// stays pending.
+class CancellationHold {
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &mPrevious); }
+    ~CancellationHold() {
+        int held = 0;
+        pthread_setcancelstate(mPrevious, &held);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int mPrevious = PTHREAD_CANCEL_ENABLE;
+};
+
 // Waits for the end of `pid`, through interruptions; false with errno set when it cannot.
 bool WaitFor(pid_t pid, int* status) {
     pid_t ended;
@@ -84,12 +103,70 @@
     return ended == pid;
 }
 
+// A started shell whose status is still to be taken. When the thread is cancelled in Wait, the
+// unwinding kills the shell and takes its status; programs the shell started as processes of
+// their own live on, as with system().
+class StartedShell {
+public:
+    explicit StartedShell(pid_t pid) : mPid(pid) {}
+    ~StartedShell() {
+        if (mTaken)
+            return;
+        CancellationHold hold;
+        kill(mPid, SIGKILL);
+        int status = 0;
+        WaitFor(mPid, &status);
+    }
+    StartedShell(const StartedShell&) = delete;
+    StartedShell& operator=(const StartedShell&) = delete;
+
+    // As WaitFor, and a cancellation point.
+    bool Wait(int* status) {
+        // This wait can be cancelled and leaves the status in place, so that the destructor never
+        // kills a process number that was already given back.
+        siginfo_t info;
+        int waited;
+        do
+            waited = waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT);
+        while (waited != 0 && errno == EINTR);
+        CancellationHold hold;
+        mTaken = true;
+        return WaitFor(mPid, status);
+    }
+
+private:
+    pid_t mPid;
+    bool mTaken = false;
+};
+
 // The dispositions of SIGINT and SIGQUIT before the first of the running commands set them to
 // be ignored, and how many commands run: the last to end puts them back.
 std::mutex gIgnoreMutex;
 int gRunning = 0;
 struct sigaction gSavedInterrupt;
 struct sigaction gSavedQuit;
+
+// Ends the part of one running command in the above and gives the calling thread its mask back,
+// also when the thread is cancelled.
+class SignalRestore {
+public:
+    explicit SignalRestore(const sigset_t& callerMask) : mCallerMask(callerMask) {}
+    ~SignalRestore() {
+        {
+            std::lock_guard<std::mutex> lock(gIgnoreMutex);
+            if (--gRunning == 0) {
+                sigaction(SIGINT, &gSavedInterrupt, nullptr);
+                sigaction(SIGQUIT, &gSavedQuit, nullptr);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mCallerMask, nullptr);
+    }
+    SignalRestore(const SignalRestore&) = delete;
+    SignalRestore& operator=(const SignalRestore&) = delete;
+
+private:
+    sigset_t mCallerMask;
+};
 
 // The open pipes and their commands.
 struct Pipe {
@@ -122,27 +199,23 @@
     sigaddset(&childEnds, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &childEnds, &callerMask);
 
-    pid_t pid = 0;
     int status = 0;
-    int error = StartShell(&pid, command, nullptr, callerMask, defaults);
-    if (error == 0) {
-        if (!WaitFor(pid, &status)) {
-            status = -1;
-            error = errno;
-        }
-    } else {
-        // As a shell that could not run the command.
-        status = 127 << 8;
-    }
-
+    int error = 0;
     {
-        std::lock_guard<std::mutex> lock(gIgnoreMutex);
-        if (--gRunning == 0) {
-            sigaction(SIGINT, &gSavedInterrupt, nullptr);
-            sigaction(SIGQUIT, &gSavedQuit, nullptr);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        SignalRestore restore(callerMask);
+        pid_t pid = 0;
+        error = StartShell(&pid, command, nullptr, callerMask, defaults);
+        if (error == 0) {
+            StartedShell shell(pid);
+            if (!shell.Wait(&status)) {
+                status = -1;
+                error = errno;
+            }
+        } else {
+            // As a shell that could not run the command.
+            status = 127 << 8;
+        }
+    }
     if (error != 0)
         errno = error;
     return status;
@@ -162,6 +235,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // close is a cancellation point: a request acted on there would lose the entry, the stream
+    // and a command already started.
+    CancellationHold hold;
     Pipe* entry = new (std::nothrow) Pipe{};
     if (entry == nullptr) {
         errno = ENOMEM;
@@ -226,6 +302,9 @@
         errno = ECHILD;
         return -1;
     }
+    // From here only this call knows the command, so it takes the status before the thread can
+    // be cancelled.
+    CancellationHold hold;
     const pid_t pid = entry->pid;
     delete entry;
     // Closing our end first lets a command that reads its input to the end finish.
